When the source table for the previous-year carry has rows but lacks the symbol field or the amount field, the carry still reports success. Without the amount field it overwrites this year's previous-year amounts with 0, and without the symbol field it carries nothing. Such a source should be refused with an error that names the missing field and the table, leaving this year's amounts untouched.

CarryBySymbol reads the source with ReadAllRows, then takes each row's values through RowValues. That class is lenient: Number returns 0 for a field the row does not have, and Text returns an empty string. The carry passes the result of old[i].Number(amountField) straight to SetField, so a source without the amount field looks exactly like one whose amounts are all 0. The target side is stricter, because Table throws DbError when a field is unknown. Only the source side can fail silently, and there the cost is an overwritten column.

Take a source row with symbol "A" in a table that has no amount field, while this year's row "A" holds 300 in previousField. Today Number gives 0, the row is posted with 0, and it is counted as changed. If the symbol field is missing instead, symbol is empty for every row, the loop passes over all of them, and the result is 0 rows with no error. With the check in place, both sources raise DbError before this year's table is opened, so the 300 stays. The text reads, for instance, "Field 'GKWOTA' not found in RZiS_K_Gr.db" followed by the source folder in parentheses.

I put the check directly after ReadAllRows because that step already makes a missing or unreadable source fail before anything changes, and a source with the wrong fields belongs in the same class. Testing inside the loop would also work, since the transaction can be rolled back, but it would repeat a question about the table for every row. Making RowValues itself throw is not an option: its lenient result is declared behaviour, and other readers probably rely on it. I include the folder in the message because source and target share a file name, so the name alone would not tell the operator which of the two is at fault.

Field names have to match regardless of letter case, as they do in RowValues. TableDef::FindField already compares that way, so I place the fields that were read into a TableDef and search there. This looks at the declaration and not at a value, so an amount field that exists but is null in some row still passes and still carries 0, as it does today. A source without any rows has nothing to carry and cannot overwrite anything, so I let it through whatever its fields are.

DbError is the exception the two public carry functions already declare, so their signatures and contract stay as they are. PrepareStatementTables probably turns it into the same error message as any other failed carry, which still has to be checked. Tests should pin down a source without the amount field and one without the symbol field, each with a nonzero previous-year amount that must survive. They should also cover a source whose amount field is present but null, which must still give 0, and an empty source, which must still return 0.

@@ -116,13 +116,31 @@
 
 namespace {
 
+// Refuses a source table that lacks one of `fields`. RowValues gives "" and 0 for a field the row
+// does not have, so the carry could not tell such a table from one whose amounts are 0.
+void RequireSourceFields(const TableRows& source, const std::string& folder, const std::string& fileName,
+                         std::initializer_list<std::string> fields) {
+    // A table without rows carries nothing, whatever its fields.
+    if (source.size() == 0) return;
+    // FindField compares the names regardless of letter case, as RowValues does.
+    TableDef found;
+    found.fields = source.fields;
+    for (const std::string& field : fields) {
+        // Source and target have the same file name, so the folder tells which one is at fault.
+        if (found.FindField(field) == nullptr)
+            throw qz::db::DbError("Field '" + field + "' not found in " + fileName + " (" + folder + ")");
+    }
+}
+
 // Copies `amountField` of every source row into `previousField` of the row of
 // the same symbol in this year's table.
 int CarryBySymbol(const std::string& sourceFolder, const StatementFolders& folders, const std::string& fileName,
                   const std::string& symbolField, const std::string& amountField, const std::string& previousField) {
-    // The source is read whole before the transaction starts. A missing or unreadable source
-    // therefore fails before anything in this year's table has changed.
+    // The source is read whole and its fields are checked before the transaction starts. A source
+    // that is missing, unreadable or without the symbol or the amount field therefore fails before
+    // anything in this year's table has changed.
     const TableRows old = ReadAllRows(sourceFolder, fileName);
+    RequireSourceFields(old, sourceFolder, fileName, {symbolField, amountField});
     Table t;
     t.Open(folders.year, fileName);
     int changed = 0;
@@ -135,6 +153,7 @@
             // amount they have.
             if (symbol.empty() || !t.FindKey({Value(symbol)})) continue;
             t.Edit();
+            // The source is known to have the field, so a 0 here comes from the row's own value.
             t.SetField(previousField, Value(old[i].Number(amountField)));
             t.Post();
             ++changed;
